The tune command takes log files one by one, and a folder given as an operand is refused with "no such file", although the folder is there. Tuning on a whole day of logs therefore means naming each file. Let an operand be a folder that stands for the non-hidden files directly in it, in name order. A log named both directly and through its folder should count once, and a folder without such files should stop the command with a file error. A missing operand should also be noticed before any log is read, because long logs take time.

The command walks ctx.options.operands and, for each path, asks QFileInfo(path).isFile(). When the answer is no, it throws a CliError with kExitFile and the text "no such file"; otherwise it reads the log at once with readTuningLog. A folder fails isFile() just as a missing path does, so it gets a message that is plainly wrong for something that exists. The log readers take the date from a dated directory, so a day's logs naturally lie together, and the folder is a natural thing to hand to this command.

The same loop has a second weakness. Its comment says every path is checked before any is read, but the check and the read sit in the same iteration. With operands a.log and gone.log, a.log is read completely before gone.log is found missing. Since folders have to be expanded into paths anyway, I want one step that turns the operands into a complete list of files, with every failure raised there, and a second step that only reads. That makes the promise in the comment true.

I put the expansion in a helper beside optionsOf, which already has the same role: it turns raw options into something checked and throws CliError when they are unusable. The alternative is to branch on isDir() inside the existing loop, but that would keep checking and reading interleaved and would add a nested loop to tuneCommand. Expanding folders during option parsing is no better, because that code serves other commands whose operands mean other things.

I take only the files directly in the folder and do not descend. A folder high up in a dated tree could pull in months of logs from different furnace conditions, and the operator should choose that deliberately by naming several folders. QDir::Files without QDir::Hidden leaves out subfolders and hidden files, and QDir::Name gives a stable order. I do not filter by extension, because the readers recognise a log by its header or its lines. A stray file in the folder still goes to readTuningLog, and tune probably records it in its notes of logs passed over; that is worth confirming with a folder that holds a text file.

Duplicates matter more once folders are allowed. The identification is a least squares fit over every log, so a log that arrives twice would weigh double. I first collect the canonical paths of all directly named files, then skip any folder entry whose canonical path is already taken, and record each entry I do take. Collecting the named files first makes the set of logs read independent of whether the folder or the file comes first, and recording the entries taken also covers the same folder given twice. Files named directly are always kept, even when repeated, so an invocation made only of files reads exactly the list it reads today.

Take a folder day that holds b.log, a.log and a hidden file. Today the operand day ends with "day: no such file" and exit code 4. With the helper it becomes day/a.log and day/b.log, in that order. The operands day and day/a.log together give day/b.log from the folder and then day/a.log from the second operand, each once. The operands a.log and gone.log still end with "gone.log: no such file" and code 4, but a.log is no longer read first.

An empty folder needs its own answer. Passing an empty list on would leave tune to complain about missing data without saying which operand was at fault, so I throw kExitFile with a text that names the folder. A folder that cannot be listed also yields no entries and ends the same way. The missing-path text stays as it is, since scripts or tests may match on it.

A test should pin the name order, the exclusion of hidden files and subfolders, the single count for a log named both ways in either operand order, and the error for an empty folder. It should also keep the present error for a missing path. The comment at the top describes the operands, so it has to mention folders; the usage text printed by cliUsage lives elsewhere and may deserve the same mention later.

@@ -1,6 +1,9 @@
-// calorix-cli tune LOG...: the tuning assistant on data logs. Reads only; the
-// controller is never opened.
+// calorix-cli tune LOG...: the tuning assistant on data logs. A LOG that is a
+// folder stands for the files directly in it. Reads only; the controller is
+// never opened.
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include "cli/Command.h"
@@ -38,18 +41,48 @@
   return o;
 }
 
+// The files to read, in the order of the operands. A folder stands for the files directly in it,
+// sorted by name, without hidden ones. A file the folder shares with another operand is taken once,
+// so that no log weighs double in the identification. Throws when an operand is neither a file nor
+// a folder, and when a folder has no files.
+QStringList logPathsOf(const QStringList& operands) {
+  // The files named directly come first, so that the order of the operands does not matter.
+  QSet<QString> taken;
+  for (const QString& operand : operands) {
+    const QFileInfo info(operand);
+    if (info.isFile()) taken.insert(info.canonicalFilePath());
+  }
+  QStringList paths;
+  for (const QString& operand : operands) {
+    const QFileInfo info(operand);
+    if (info.isFile()) {
+      paths << operand;
+      continue;
+    }
+    if (!info.isDir())
+      throw CliError{kExitFile, QStringLiteral("%1: no such file").arg(operand)};
+    const QFileInfoList files = QDir(operand).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+      throw CliError{kExitFile, QStringLiteral("%1: no files in this folder").arg(operand)};
+    for (const QFileInfo& file : files) {
+      const QString canonical = file.canonicalFilePath();
+      if (taken.contains(canonical)) continue;
+      taken.insert(canonical);
+      paths << file.filePath();
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 int tuneCommand(CommandContext& ctx) {
   const tuning::TuneOptions options = optionsOf(ctx.options);
+  // Every operand is checked before any file is read, so a missing file stops the command before
+  // the work starts.
+  const QStringList paths = logPathsOf(ctx.options.operands);
   std::vector<tuning::TuningLog> logs;
-  for (const QString& path : ctx.options.operands) {
-    // Every path is checked to be a regular file before any is read, so a missing file stops the
-    // command before the work starts.
-    if (!QFileInfo(path).isFile())
-      throw CliError{kExitFile, QStringLiteral("%1: no such file").arg(path)};
-    logs.push_back(tuning::readTuningLog(path));
-  }
+  for (const QString& path : paths) logs.push_back(tuning::readTuningLog(path));
   // The search over dead times and lags takes a while on long logs, the model
   // rule's runs of the model a few seconds more: one bar each.
   tuning::TuneOptions withProgress = options;
